The fault-message fuzz target never exercises the message for an unimplemented function with its DLL and function names present. Those names are variable-length text that goes into a fixed buffer, which is exactly where an overrun or a bad cut would hide. The target should also draw such records, with readable names from empty up to the longest the record holds. For them it should check that the message is not empty, that it fits the tool's capacity, and that a short buffer receives the start of the whole message. The exact-text check for all other records must stay.

FaultRecord carries two name arrays, stubLibrary and stubFunction, each StubNameCapacity (128) bytes long, which belong to the code FaultCode::UnimplementedFunction. Both default to empty, and the fuzz target never fills them. The formatter's handling of these names is therefore untested here, although the module name, which is also variable-length text, is drawn at random up to ModuleFileNameCapacity - 1 bytes.

The checks are also built in a way that makes such a record awkward to add. They compute expected from ExpectedMessage first, compare FaultMessage with it, and then measure the cut buffer against expected again. ExpectedMessage ends in return external, so a code without a row of its own is expected to read as an external exception. If I only filled in the names, the target would demand that text for a message which, according to the header, is meant to give the names.

I could write the unimplemented-function text into ExpectedMessage, as is done for the other faults. However, the header documents only the size of that message, 48 characters plus three names, and not its wording. A guessed sentence would test my guess and not the formatter. The buffer properties need no wording: FormatFaultMessage is documented as giving the same message as FaultMessage, cut to the capacity. So I take the result of FaultMessage as whole, and measure the cut buffer against that. The exact wording belongs in a test with fixed names, once it has been checked against the formatter.

For ordinary records this loses nothing. The exact comparison with ExpectedMessage still runs, and once it passes, whole and expected are the same string, so the capacity check and both cut checks mean what they mean today. The one visible difference is in a failing run: the size check now looks at the real message before the text comparison, so an overlong message is reported as not fitting the capacity and no longer as having the wrong shape.

The names should look like what the record promises, namely readable text or nothing. I draw a length from 0 to StubNameCapacity - 1 and fill it with characters from '!' to '~'. At the longest length, 127, the terminating zero lands at index 127, the last element of the array. At length 0 the name is empty, which is how the record represents a name that could not be read. I also set informationCount to 2, because this exception carries the two names as its two words.

The choice is made by one ConsumeBool, placed after the capacity and before the module name. FuzzedDataProvider takes integers from the end of the data and strings from the front, so drawing before the string keeps the new case reachable even when the module name would take all the remaining bytes. The cost is that a saved input can now decode to an unimplemented function, or give a module name that lacks its last byte. When the data has run out, ConsumeBool gives false and the ordinary record is kept.

Take an unimplemented function with the names "a.dll" and "f" and a capacity of 16. Under the present lines no input can produce that record, because the names stay empty. Under the new ones, if whole is 40 characters long, the buffer must hold exactly 15 characters followed by a zero, and those 15 must equal the start of whole. With a capacity of 0 the formatter is still called with a null buffer, and only the checks on whole apply.

An access violation shows the other side. Its record still goes through ExpectedMessage and must match it exactly, and its cut buffer is compared with a string already proved equal to that. A code of 0x80000100 that arrives through the random draw, without the new choice, also keeps its present expectation. I therefore add cases without relaxing the ones that exist. The comment at the top of the file needs a sentence as well, since it says that every message has the shape of its row.

@@ -1,6 +1,7 @@
 // Properties of the fault-message formatter on random records, module names and buffers: it
 // never writes past the buffer, cuts rather than overruns, and every message has the shape of
-// its row in the table of texts.
+// its row in the table of texts. An unimplemented function drawn with random names has no row
+// here: its message is held to the other properties.
 
 #include "core/fault_message_text.h"
 #include "property_check.h"
@@ -100,6 +101,16 @@
     return external;
 }
 
+// Fills one name of an unimplemented function as the record promises it: readable text ended
+// inside its array, or empty.
+void DrawStubName(FuzzedDataProvider& input, char (&name)[StubNameCapacity]) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, StubNameCapacity - 1);
+    for (std::size_t index = 0; index < length; ++index) {
+        name[index] = static_cast<char>(input.ConsumeIntegralInRange<int>('!', '~'));
+    }
+    name[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,15 +129,28 @@
     }
     const std::size_t capacity =
         input.ConsumeIntegralInRange<std::size_t>(0, FaultMessageCapacity + 16);
+    // For some inputs the record becomes an unimplemented function's, whose two words are the
+    // names of the DLL and the function.
+    const bool unimplemented = input.ConsumeBool();
+    if (unimplemented) {
+        record.code = FaultCode::UnimplementedFunction;
+        record.informationCount = 2;
+        DrawStubName(input, record.stubLibrary);
+        DrawStubName(input, record.stubFunction);
+    }
     // Up to the longest name the system gives, ended by its first zero as the system's is.
     const std::string moduleFileName =
         input.ConsumeRandomLengthString(ModuleFileNameCapacity - 1).c_str();
 
-    const std::string expected = ExpectedMessage(record, moduleFileName);
+    const std::string whole = FaultMessage(record, moduleFileName.c_str());
     // A whole message fits the capacity the tool gives it.
-    Check(expected.size() < FaultMessageCapacity, "every message fits the capacity");
-    Check(FaultMessage(record, moduleFileName.c_str()) == expected,
-          "the message has the shape of its row");
+    Check(whole.size() < FaultMessageCapacity, "every message fits the capacity");
+    if (unimplemented) {
+        Check(!whole.empty(), "an unimplemented function has a message");
+    } else {
+        Check(whole == ExpectedMessage(record, moduleFileName),
+              "the message has the shape of its row");
+    }
 
     // A buffer of exactly the capacity, so that a write past it is caught.
     std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
@@ -136,9 +160,9 @@
     if (capacity > 0) {
         const std::size_t length = strnlen(buffer.get(), capacity);
         Check(length < capacity, "the message ends inside the buffer");
-        Check(length == std::min(expected.size(), capacity - 1),
+        Check(length == std::min(whole.size(), capacity - 1),
               "the message is cut only to the buffer");
-        Check(expected.compare(0, length, buffer.get(), length) == 0,
+        Check(whole.compare(0, length, buffer.get(), length) == 0,
               "a cut message is the start of the whole one");
     }
     return 0;
